The image stack's bookkeeping is harder to follow than it should be. The three values kept with an entry are bare positions in an array, and the byte size of that array row is written out by hand wherever storage is sized. The steps that give a stack's memory back are also spelled out separately in creation and in release. Make the values readable by name, derive their size from their type, and keep disposal of a stack in one place, so that a later change to what a stack owns cannot miss a spot. Callers should notice no difference.

The stack keeps three caller values per entry behind `plValues`, declared as a pointer to arrays of three `std::int32_t`. Nothing in that type says which position holds which value, so `ZMOSAddImageIntoStack_SIS` writes indices 0, 1 and 2 and `ZMOSGetImageFromStack_SIS` has to read them back with the same numbers. The size of one row appears as a literal 12 in two places in `ZMOSCreateImageStack_SIS`: once in the capacity bound and once in the byte count passed to `MMemAlloc`. If a fourth value were ever stored, the declaration, both literals and the index code would all have to change together, and the compiler would not notice a literal that was left behind.

Disposal has the same weakness. `ZMOSCreateImageStack_SIS` frees only the stack record when the values cannot be allocated, and frees the values and the record when `phStack` is null. `ZMOSReleaseImageStack_SIS` frees the values, the image link and the record. These are three versions of one operation, each tailored to what happens to be allocated at that point. Anything new that a stack owns would have to be added to the right subset of them.

I give the row a small nested struct, `Values`, with fields `lValue1`, `lValue2` and `lValue3`, which match the parameter names of the add function. The member becomes `pValues`, since it no longer points to plain integers. Nesting the struct inside `ZMOSIMAGESTACK` keeps it next to the only data that uses it, and the public header only declares the stack type without its contents, so no caller depends on the member's name or type. `kValuesSize` is then taken from `sizeof` and used for both the bound and the allocation. Naming the literal 12 alone would be a smaller step, but the size would still be maintained by hand and the positional indices would remain.

For disposal I add `DestroyStack`, which frees the values, then the link, then the record itself. The record has to go last because both earlier calls read `hMemMgr` from it. The helper also has to work for a stack that is only partly built. `MMemFree` is documented to ignore null pointers, so missing values are harmless. The link is zeroed by the `MMemSet` at the start of creation, and release already passes the link to `ZMOSFreeImageLink_AOD` without checking whether anything was added, so an empty link is not a new input for that function.

With that helper, the two give-back branches in creation can become one. A new stack is handed over only if its values were allocated and the caller supplied `phStack`. In every other case nobody can reach it, and it is destroyed if it came from the process heap. The condition on `hMemMgr` must stay: records in a work buffer are deliberately left there, as the existing comment says, and freeing them would change how much of the buffer is available afterwards. I therefore keep that check in the creation function and do not move it into `DestroyStack`, because release frees its memory for either kind of handle.

The result code needs some care. Creation must still return `ZMOS_ERR_NO_MEMORY` when the values are missing and `ZMOS_OK` when they were allocated but `phStack` is null. By the time the function returns, `s` may already have been freed, so I record the outcome in the local `made` before the branch and never read the record again after `DestroyStack`.

A capacity of -1 shows the failure path. Today `sized` is false, `plValues` is null, and the function returns `ZMOS_ERR_NO_MEMORY`, freeing `s` only for the process heap. In the new form the allocation is skipped, `pValues` keeps the null from the zeroing, `made` is false, and the same code is returned with the same memory given back. At the upper end, three 32-bit fields still make 12 bytes, so the largest accepted capacity stays 178956970, whose 2147483640 bytes fit in an `int32_t`. A capacity of 178956971 is refused before the multiplication in both forms.

In the get function, the ternary that yields a null row pointer goes together with three checks of that pointer. Copying a `Values`, or an empty one when the read index has reached the count, moves the zero fallback into one expression. With values 10, 20 and 30 at read index 0 and a count of 1, both forms return 10, 20 and 30. With a read index of 2 and a count of 2, both return three zeros. The null checks on `plValue1` to `plValue3` stay, because each output is still optional. I also leave the read index itself alone, including the case in the comment where a failed insertion puts it ahead of the images.

Release becomes a null check followed by `DestroyStack`, and it still clears the caller's pointer afterwards. The order in which it frees the values, the link and the record does not change. The stitcher releases its stack through this function, so its cleanup keeps the same sequence of calls.

Since behaviour should not move, the tests that matter are those that pin the current results. They should cover values coming back in insertion order with distinct numbers per field, which would catch swapped fields, and `ZMOS_ERR_NO_MEMORY` with a null handle for a work buffer that is too small. Capacities of -1 and 178956971 deserve the same expectation. Creation on the process heap with a null `phStack` should return `ZMOS_OK`, and running that case under a leak checker would confirm that the merged branch still gives everything back.

@@ -4,14 +4,34 @@
 #include "lumivex/image.h"
 
 struct ZMOSIMAGESTACK {
+  // The values the caller stores with one entry.
+  struct Values {
+    std::int32_t lValue1;
+    std::int32_t lValue2;
+    std::int32_t lValue3;
+  };
+
   MHandle hMemMgr;
-  std::int32_t (*plValues)[3];
+  Values* pValues;
   std::int32_t lCapacity;
   std::int32_t lCount;
   std::int32_t lReadIndex;
   ZMOSIMAGELINK Link;
   ZMOSIMAGENODE* pCursor;
 };
+
+namespace {
+
+constexpr std::int32_t kValuesSize = sizeof(ZMOSIMAGESTACK::Values);
+
+// Gives back everything a stack owns, then the stack. It may hold no values or images yet.
+void DestroyStack(ZMOSIMAGESTACK* s) {
+  MMemFree(s->hMemMgr, s->pValues);
+  ZMOSFreeImageLink_AOD(&s->Link, s->hMemMgr);
+  MMemFree(s->hMemMgr, s);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,23 +42,19 @@
   MMemSet(s, 0, sizeof(ZMOSIMAGESTACK));
   s->hMemMgr = hMemMgr;
   // A negative or oversized capacity asks for a size no allocation can meet.
-  const bool sized = lCapacity >= 0 && lCapacity <= INT32_MAX / 12;
-  s->plValues =
-      sized ? static_cast<std::int32_t(*)[3]>(MMemAlloc(hMemMgr, lCapacity * 12)) : nullptr;
+  if (lCapacity >= 0 && lCapacity <= INT32_MAX / kValuesSize) {
+    s->pValues = static_cast<ZMOSIMAGESTACK::Values*>(MMemAlloc(hMemMgr, lCapacity * kValuesSize));
+  }
+  s->lCapacity = lCapacity;
   // Unreachable records stay in a work buffer (they go with it) but are given back to
   // the process heap, where they would leak for good.
-  if (s->plValues == nullptr) {
-    if (hMemMgr == nullptr) MMemFree(hMemMgr, s);
-    return ZMOS_ERR_NO_MEMORY;
-  }
-  s->lCapacity = lCapacity;
-  if (phStack != nullptr) {
+  const bool made = s->pValues != nullptr;
+  if (made && phStack != nullptr) {
     *phStack = s;
   } else if (hMemMgr == nullptr) {
-    MMemFree(hMemMgr, s->plValues);
-    MMemFree(hMemMgr, s);
+    DestroyStack(s);
   }
-  return ZMOS_OK;
+  return made ? ZMOS_OK : ZMOS_ERR_NO_MEMORY;
 }
 
 int32_t ZMOSAddImageIntoStack_SIS(ZMOSIMAGESTACK* hStack, const ZMOSIMAGE* pImage, int32_t lTag1,
@@ -46,9 +62,7 @@
                                   const ZMOSRECT* pRect) {
   if (hStack == nullptr || hStack->lCount >= hStack->lCapacity) return ZMOS_ERR_INVALID_PARAM;
   ZMOSIMAGESTACK& s = *hStack;
-  s.plValues[s.lCount][0] = lValue1;
-  s.plValues[s.lCount][1] = lValue2;
-  s.plValues[s.lCount][2] = lValue3;
+  s.pValues[s.lCount] = {lValue1, lValue2, lValue3};
   const std::int32_t res =
       ZMOSInsertImageToLinkROI_AOD(&s.Link, pImage, pRect, lTag1, lTag2, s.hMemMgr);
   // Counted even when the copy failed; every add rewinds reading to the first entry.
@@ -69,10 +83,11 @@
   if (plTag1 != nullptr) *plTag1 = node->lTag1;
   if (plTag2 != nullptr) *plTag2 = node->lTag2;
   // Values by read index, which a failed insertion may leave ahead of the images.
-  const std::int32_t* v = s.lReadIndex < s.lCount ? s.plValues[s.lReadIndex] : nullptr;
-  if (plValue1 != nullptr) *plValue1 = v != nullptr ? v[0] : 0;
-  if (plValue2 != nullptr) *plValue2 = v != nullptr ? v[1] : 0;
-  if (plValue3 != nullptr) *plValue3 = v != nullptr ? v[2] : 0;
+  const ZMOSIMAGESTACK::Values v =
+      s.lReadIndex < s.lCount ? s.pValues[s.lReadIndex] : ZMOSIMAGESTACK::Values{};
+  if (plValue1 != nullptr) *plValue1 = v.lValue1;
+  if (plValue2 != nullptr) *plValue2 = v.lValue2;
+  if (plValue3 != nullptr) *plValue3 = v.lValue3;
   if (ppImage != nullptr) *ppImage = node->pImage;
   s.pCursor = node->pNext;
   ++s.lReadIndex;
@@ -82,11 +97,7 @@
 
 void ZMOSReleaseImageStack_SIS(ZMOSIMAGESTACK** phStack) {
   if (phStack == nullptr) return;
-  if (ZMOSIMAGESTACK* s = *phStack) {
-    MMemFree(s->hMemMgr, s->plValues);
-    ZMOSFreeImageLink_AOD(&s->Link, s->hMemMgr);
-    MMemFree(s->hMemMgr, s);
-  }
+  if (*phStack != nullptr) DestroyStack(*phStack);
   *phStack = nullptr;
 }
 
